Windows can mark a session end as forced: it insists on the end instead of leaving it to the programs. The display ignores that mark. Its log reads the same as for an ordinary log-off, shut-down or installer, and it allows itself the same generous waits for a stuck log disk and for a hanging clean-up.

In a forced end, the log should say that the end was forced, next to the reason it already gives. The display should also be gone clearly sooner when something hangs. Ends that are not forced must keep their log texts and time limits.

Windows describes a session end in the lParam of WM_ENDSESSION, and that value is a set of bits. endReason() tests two of them, ENDSESSION_CLOSEAPP and ENDSESSION_LOGOFF, and treats everything else as a shut-down. The platform headers define a third bit, ENDSESSION_CRITICAL, which says that the program is being forced to end. It can be set alone or together with either of the other two, and the present code tests it nowhere that handles the message.

This has two consequences. The first is in the log, which is kept for a technician who comes when something went wrong. A forced log-off and an ordinary one produce the same words, although the difference matters to somebody who wants to know why the display ended abruptly.

The second consequence is in the time limits. The filter waits up to 2 s for the log file in flushInstalledLogFile(), then calls QCoreApplication::exit(0), and then starts a thread that calls TerminateProcess after 10 s. These numbers are reasonable when Windows has asked politely. In a forced end Windows is probably less patient, so 2 s spent on a stuck disk are taken from the clean-up that can only start once the filter has returned.

Take an lParam of 0xC0000000, which is ENDSESSION_LOGOFF with ENDSESSION_CRITICAL. Today endReason() returns "as the user logs off", the flush may take 2 s, and the thread sleeps 10 s. If both the disk and a destructor hang, the process can last about 12 s. With the new behaviour the reason is "as the user logs off, by force", the flush gets at most 500 ms and the thread sleeps 3 s, so the same double hang is over after about 3.5 s. An lParam of 0x80000000, the ordinary log-off, still gives "as the user logs off", 2 s and 10 s.

For the text, I treat force as an addition to the reason and not as a fourth reason. If endReason() returned early on ENDSESSION_CRITICAL, the log would gain the word and lose whether an installer, a log-off or a shut-down was behind it. So the function first picks the reason, then appends ", by force" when the bit is set. The precedence stays as it is: ENDSESSION_CLOSEAPP is tested before ENDSESSION_LOGOFF, and a shut-down remains the fallback.

For the times, I want both limits to come from one decision. Testing the flag once at the flush and again at the thread would work, but the two numbers belong together, and a later change could easily adjust one and forget the other. A small EndLimits struct, filled by endLimits() from the same flags, keeps them side by side with the comment that explains them. Both fields are std::chrono::milliseconds, which is what flushInstalledLogFile() takes, and the second values convert to it implicitly.

I considered skipping the flush altogether in a forced end, but that would work against the log line itself. That line is the one that says the end was forced, and it is queued for a writer thread just before the flush. The flush returns as soon as the queued lines are in the file, so on a healthy disk the shorter limit probably makes no difference. I also considered calling TerminateProcess straight away. That would throw away the clean end that exit(0) allows, even when nothing hangs. Shorter limits affect only the cases where something is stuck.

The installer case deserves a thought, because there the process limit has a visible effect outside the display. An installer waits for the process to be gone. When ENDSESSION_CLOSEAPP comes with ENDSESSION_CRITICAL, a hanging destructor now holds it up for 3 s instead of 10 s. The ordinary installer case keeps its 10 s.

The thread needs its limit by value. It is detached and outlives the call to nativeEventFilter(), so capturing the local limits by reference would leave it reading a dead stack frame. An init-capture copies the single duration it needs. The flags are read inside the branch guarded by m_ending, so the first WM_ENDSESSION with a true wParam decides the limits, just as it already decides the log line. The messages to further top-level windows change nothing.

One comment has to change with this. It says that the process is gone 10 s after Windows asked, which no longer fits a limit that varies. It is also slightly off today, because the sleep starts only after the flush, which may itself have taken up to 2 s. I word it as a limit counted from that point and leave the order of the steps alone, so the ordinary end behaves as before.

A test should pin down the reason for all three kinds of end, with and without ENDSESSION_CRITICAL, and especially that the text without it is unchanged. Since these helpers have internal linkage, such a test probably has to run a small child process, send WM_ENDSESSION to its window and read the log file. With a clean-up that blocks on purpose, the same set-up can check that a forced end finishes well before the ordinary one. It should use generous margins, because exact timings on a busy machine are unreliable.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// How long the display lets its own end take when something hangs.
+struct EndLimits
+{
+    // For the last log lines to reach the file.
+    std::chrono::milliseconds logFile;
+    // For the process to be gone after that.
+    std::chrono::milliseconds process;
+};
+
+EndLimits endLimits(LPARAM flags)
+{
+    // Windows forces the end: what a stuck disk takes is lost to the
+    // clean-up, and nobody is to wait long for one that hangs. Still some
+    // time for both, as neither takes long when all is well.
+    if (flags & ENDSESSION_CRITICAL)
+        return {std::chrono::milliseconds(500), std::chrono::seconds(3)};
+    return {std::chrono::seconds(2), std::chrono::seconds(10)};
+}
+
 void endAtOnce()
 {
     TerminateProcess(GetCurrentProcess(), 0);
@@ -22,17 +41,22 @@
 
 QString endReason(LPARAM flags)
 {
+    QString reason = QStringLiteral("as Windows shuts down");
     if (flags & ENDSESSION_CLOSEAPP)
-        return QStringLiteral("for an installer that replaces its files");
-    if (flags & ENDSESSION_LOGOFF)
-        return QStringLiteral("as the user logs off");
-    return QStringLiteral("as Windows shuts down");
+        reason = QStringLiteral("for an installer that replaces its files");
+    else if (flags & ENDSESSION_LOGOFF)
+        reason = QStringLiteral("as the user logs off");
+    // Comes on top of any of the three.
+    if (flags & ENDSESSION_CRITICAL)
+        reason += QStringLiteral(", by force");
+    return reason;
 }
 
 // Sees the session-end messages before the toolkit does. The toolkit agrees
 // to the question (WM_QUERYENDSESSION) and tries to quit on the end itself;
 // ending the event loop here keeps the clean end from depending on how it
-// was built and on its windows agreeing.
+// was built and on its windows agreeing. How long that end may take follows
+// from the message too: less when Windows forces it.
 class SessionEndFilter final : public QAbstractNativeEventFilter
 {
 public:
@@ -45,12 +69,14 @@
         // wParam of FALSE: another program refused, the session goes on.
         if (msg.message == WM_ENDSESSION && msg.wParam && !m_ending) {
             m_ending = true;
+            const EndLimits limits = endLimits(msg.lParam);
             qCInfo(lcMain).noquote() << "SessionEndFilter::nativeEventFilter(): Windows ends the display"
                                      << endReason(msg.lParam);
             // At log-off and shut-down Windows may end the process right
             // after this message: the line should be in the file by then,
-            // but a stuck disk must not keep the display from ending.
-            flushInstalledLogFile(std::chrono::seconds(2));
+            // but a stuck disk must not keep the display from ending, least
+            // of all when Windows forces the end.
+            flushInstalledLogFile(limits.logFile);
             // Not quit(): that asks the windows first, and one that does not
             // close would keep the display running. Windows has asked.
             QCoreApplication::exit(0);
@@ -61,10 +87,11 @@
             std::atexit(endAtOnce);
             // An installer waits for the process to be gone, and Windows ends
             // it anyway at log-off: should the way to the process's end hang
-            // (a destructor waiting), the process is gone 10 s after Windows
-            // asked.
-            std::thread([] {
-                std::this_thread::sleep_for(std::chrono::seconds(10));
+            // (a destructor waiting), the process is gone once its limit,
+            // counted from here, is over. The thread outlives this call, so
+            // it has a copy of the limit.
+            std::thread([limit = limits.process] {
+                std::this_thread::sleep_for(limit);
                 TerminateProcess(GetCurrentProcess(), 0);
             }).detach();
         }
